The waiting-handler slots are shared between processes, but a slot that is being taken, given back or cleaned up can be read half-written. A running handler can then be judged ended and lose its slot, so the cap no longer holds. Cleanup can also wipe the start time of a handler that has just moved in, and the totals at a stop can count the previous holder's records. Make slot handover safe against concurrent handlers, and have the stop totals leave out a handler whose slot is not set up yet. The cap and the public interface stay as they are.

A slot has four 32-bit fields: the holder's pid, its start time in two halves, and its record count. The present code claims a slot by swapping the pid from 0 to the handler's own id, and only afterwards does the constructor store `started_low`, `started_high` and `records`, in that order. The destructor works the other way round: it zeroes the two halves and then the pid. Each store is atomic, but the group is not, so another process can see any state in between.

The comment in the constructor covers one such state, the one where the start time is still 0. `process_running` does not compare a start time of 0, so a newly claimed slot is judged by its id alone, which is right. The state between the two halves is not covered. While the high half is 0 for every process this does no harm, but the start time counts clock ticks after boot, and at 100 ticks per second it passes 32 bits after about 497 days of uptime. A daemon on a router can plausibly run that long.

Take a handler with id 812 that started at tick 4300000000. Its high half is 1 and its low half is 5032704. Between the two stores in the constructor, `started_of` returns 5032704, which is not the start time of 812. `free_ended_holders` therefore takes 812 for ended, clears the start time and swaps the pid back to 0. Another handler can now claim the slot while 812 still believes it has it. When 812 finishes, its destructor stores 0 into a slot that belongs to someone else. The release has the same window, because with the low half cleared first the slot briefly reads 4294967296.

The second problem does not depend on uptime. `free_ended_holders` clears the start time before it tries the compare-and-swap on the pid. Suppose two handlers both find the same ended holder. The first frees the slot, a third handler claims it and stores its start time, and then the second handler zeroes that start time. Its compare-and-swap fails correctly, but the damage is done. The new holder is now known by its id alone, which is the ambiguity the start time exists to remove: if it is killed and its id is given out again, a stranger keeps the slot occupied.

The third problem is in `answers_held_at_stop`. It counts any slot whose pid is not 0 and adds whatever `records` contains. The release does not reset `records`, and the constructor stores it last. If the previous holder had 40 records and the new one has 5, a stop that falls between the claim and that last store reports one set of 40 records, although the new handler has not answered its sensor yet.

All three have the same cause: the pid field announces a holder before the other fields belong to it. I want the pid to carry that distinction itself. A claim swaps 0 for the negated id, the claimer then writes the start time and the count, and the last store turns the id positive. A positive pid thus means the other fields are complete. Only the claimer writes them, and only while the pid is negative. Freeing a slot then needs no clearing at all, because the next claimer replaces the old values before they can count. Release becomes a single store of 0, and cleanup becomes a single compare-and-swap that leaves the slot untouched when it has changed hands.

A single 64-bit atomic for the start time would be shorter, but the halves and the lock-free assertion suggest that 64-bit atomics cannot be relied on for every target, and `records` would still be separate. A process-shared mutex would be worse: a handler killed while holding it would block the others, and the stop's signal handler could not take it. A fixed marker such as -1 for a slot in preparation would leak the slot if the claimer were killed at that point. The negated id avoids this, because it still says whose death frees the slot.

Readers need one more step, since a slot can change hands while they read it. `look_at` reads the pid, then the start time and the count, then the pid again, and repeats with the newer value when the two differ. The atomics are sequentially consistent by default, so a reader that picks up a value from the next claimer must also see the changed pid on the second read. The loop repeats only when the slot really changes hands, and it uses nothing but lock-free loads, so it remains usable from the signal handler.

In the first example, a reader now finds -812 at any moment during the setup, asks `process_running` about 812 with start time 0, and leaves the slot alone. After the last store it finds 812 with 4300000000. On release the pid goes straight to 0, and the state 4294967296 never appears. In the 40 and 5 example, a stop during the setup reports no sets and no records, and afterwards it reports one set of 5.

A handler killed during its setup leaves a negative id behind. `holder_running` turns it positive for the check, and cleanup swaps it for 0 like any other ended holder. If that id has been given out again in the meantime, the slot stays taken until the new process ends, because no start time is known to tell them apart. The present code has the same limit in the same phase, and the window is very short, so I accept it.

`answers_held` still counts a slot in preparation, because it already takes up room under the cap and the present code counts it from the claim on. `answers_held_at_stop` changes deliberately: it skips such a slot, since no sensor has been answered for it. It still counts the slot of a killed handler that nobody has cleaned up yet, as it does today. Calling `process_running` there would mean going to /proc from a signal handler, and I do not want to assume that is safe.

The public declarations and the 16-byte slot layout need no change, and `/proc` is asked through the same function as before. A test should fork handlers with a small cap, kill one while it holds a slot, and check that the next handler gets that slot and that `answers_held` does not count the dead one. It should also reuse a slot that had 40 records for a holder with 5 and expect one set of 5 from `answers_held_at_stop`. The interleavings themselves are hard to force from outside, so for those I rely on the ordering argument and on keeping the rule about who writes which field next to the table.

@@ -17,6 +17,11 @@
 };
 static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
 
+// A slot's pid field says who has it: 0, nobody; -id, the process `id` has claimed it and is
+// filling in the other fields; id, it holds the slot and the other fields are its own. Only the
+// claimer writes those, and only while the id is negative. Freeing a slot touches the pid field
+// alone: what the others still say is replaced before the next holder's id turns positive.
+
 AnswerTable *table = nullptr;
 
 std::atomic_ref<std::int32_t> atomic(std::int32_t &field) { return std::atomic_ref<std::int32_t>(field); }
@@ -26,23 +31,59 @@
          std::atomic_ref<std::uint32_t>(slot.started_low).load();
 }
 
+// A slot's fields, all of the same holder.
+struct SlotView {
+  std::int32_t pid;       // as in the slot: negative while it is being filled in
+  std::uint64_t started;  // this and the records are 0 unless pid > 0
+  std::int32_t records;
+};
+
+// Reads a slot that may change hands meanwhile: its fields count only when the same holder is
+// there before and after. Lock-free loads alone, so the stop's signal handler may run it.
+SlotView look_at(AnswerSlot &slot) {
+  std::int32_t pid = atomic(slot.pid).load();
+  while (pid > 0) {
+    const std::uint64_t started = started_of(slot);
+    const std::int32_t records = atomic(slot.records).load();
+    const std::int32_t after = atomic(slot.pid).load();
+    if (after == pid) return {pid, started, records};
+    pid = after;
+  }
+  return {pid, 0, 0};
+}
+
+// True while the process that holds the slot, or is filling it in, runs. For the latter the
+// start time is 0, which is not compared.
+bool holder_running(const SlotView &view) {
+  if (view.pid == 0) return false;
+  return core::process_running(view.pid < 0 ? -view.pid : view.pid, view.started);
+}
+
 // Frees the slots of holders that ended without giving them back.
 void free_ended_holders() {
   for (int i = 0; i < table->limit; ++i) {
     AnswerSlot &slot = table->slots[i];
-    std::int32_t pid = atomic(slot.pid).load();
-    if (pid == 0 || core::process_running(pid, started_of(slot))) continue;
-    // Its start time goes first, so the next holder's slot never shows the ended one's.
-    std::atomic_ref<std::uint32_t>(slot.started_low).store(0);
-    std::atomic_ref<std::uint32_t>(slot.started_high).store(0);
-    atomic(slot.pid).compare_exchange_strong(pid, 0);
+    const SlotView view = look_at(slot);
+    if (view.pid == 0 || holder_running(view)) continue;
+    // Fails when the slot has changed hands since the look; it is then left as it is.
+    std::int32_t ended = view.pid;
+    atomic(slot.pid).compare_exchange_strong(ended, 0);
   }
 }
 
+// Fills in a slot that `self` has claimed; the id turns positive last, when all the rest is there.
+void fill_in(AnswerSlot &slot, pid_t self, std::uint64_t started, std::int32_t records) {
+  std::atomic_ref<std::uint32_t>(slot.started_low).store(static_cast<std::uint32_t>(started));
+  std::atomic_ref<std::uint32_t>(slot.started_high).store(static_cast<std::uint32_t>(started >> 32));
+  atomic(slot.records).store(records);
+  atomic(slot.pid).store(self);
+}
+
+// The claimed slot still has to be filled in; -1 when none is free.
 int claim_slot(pid_t self) {
   for (int i = 0; i < table->limit; ++i) {
     std::int32_t free = 0;
-    if (atomic(table->slots[i].pid).compare_exchange_strong(free, self)) return i;
+    if (atomic(table->slots[i].pid).compare_exchange_strong(free, -self)) return i;
   }
   return -1;
 }
@@ -69,13 +110,7 @@
   }
   full_ = slot_ < 0;
   if (full_) return;
-  // The start time follows the id: until it is there, a look at the slot takes any process of
-  // that id for the holder, which is this one.
-  AnswerSlot &slot = table->slots[slot_];
-  const std::uint64_t started = core::own_start_time();
-  std::atomic_ref<std::uint32_t>(slot.started_low).store(static_cast<std::uint32_t>(started));
-  std::atomic_ref<std::uint32_t>(slot.started_high).store(static_cast<std::uint32_t>(started >> 32));
-  atomic(slot.records).store(records);
+  fill_in(table->slots[slot_], self, core::own_start_time(), records);
 }
 
 void AnsweredRecords::answered() const {
@@ -85,18 +120,15 @@
 AnsweredRecords::~AnsweredRecords() {
   core::clear_stop_notice();
   if (slot_ < 0) return;
-  AnswerSlot &slot = table->slots[slot_];
-  std::atomic_ref<std::uint32_t>(slot.started_low).store(0);
-  std::atomic_ref<std::uint32_t>(slot.started_high).store(0);
-  atomic(slot.pid).store(0);
+  // One store gives it back: a look finds it held or free, never in between.
+  atomic(table->slots[slot_].pid).store(0);
 }
 
 int answers_held() {
   if (table == nullptr) return 0;
   int held = 0;
   for (AnswerSlot &slot : table->slots) {
-    const std::int32_t pid = atomic(slot.pid).load();
-    held += pid != 0 && core::process_running(pid, started_of(slot));
+    held += holder_running(look_at(slot));
   }
   return held;
 }
@@ -106,9 +138,10 @@
   *records = 0;
   if (table == nullptr) return;
   for (AnswerSlot &slot : table->slots) {
-    if (atomic(slot.pid).load() == 0) continue;
+    const SlotView view = look_at(slot);
+    if (view.pid <= 0) continue;  // free, or being filled in: its sensor is not answered yet
     ++*sets;
-    *records += atomic(slot.records).load();
+    *records += view.records;
   }
 }
 
